The disk signature of a drive is lost whenever the BIOS refuses the old read by cylinder, head and sector. The slot in `edd_mbr_sig_buffer` then stays unwritten, even if the drive has just reported that it accepts reads by sector number. Without the signature, the kernel core has less to match that BIOS drive number to a disk. When the old read fails on a drive that reports packet access, its first sector should be read by number instead, and its signature recorded as usual. Drives that answer the old read, or report no packet access, must behave as today.

The signature of a drive comes from a single attempt to read its first sector. `mbr_signature_read` loads EAX with 0x0201, ECX with 1 and EDX with the drive number, which asks for one sector at cylinder 0, head 0, sector 1. If the carry flag is set after INT 0x13, the function returns at once and the slot for that drive is never written.

That is a thin basis for a result the kernel core relies on to match BIOS drive numbers to disks. The read by cylinder, head and sector is the oldest disk service, and a BIOS can reasonably refuse it for a drive it only handles through the extensions. The boot_params page lies in the zero-initialised area of the program, so a refused read leaves a zero in the slot, which tells the kernel core nothing.

The information needed to do better is already at hand. `drive_describe` stores the CX answer of the extension check in `record->interface_support`, and bit 0 of that word says that the drive accepts the services that take a disk address packet. The extended read, AH = 0x42, is one of them. `mbr_signature_read` receives the same record, but today it takes only `bytes_per_sector` from it.

I use the extended read as a second attempt and keep the old read first. Preferring the packet wherever bit 0 is set would also work on a correct BIOS, but it would change the call made for drives that succeed today. Such a BIOS could have a working old read and a poor extended one, and I would be trading a known result for an unknown one. With the old read first, a drive that answers it sees exactly the same disk calls as before.

A simpler idea is to repeat the same AH = 0x02 call, perhaps after a controller reset. That helps with a transient error but does nothing for a BIOS that does not support the old addressing on this drive. A reset is also a further side effect on hardware that the kernel core is about to take over. I leave it out, because the two addressing methods are independent enough for the second to be worth trying directly.

The packet is a fixed 16-byte layout: a length byte, a reserved byte, a 16-bit sector count, the buffer's offset and segment, and a 64-bit sector number. I declare it as a `VELTO_PACKED` record and pin its fields with `VELTO_PIN_FIELD`, as the shared page header does for its own records, so that a wrong offset fails the build. The service takes the packet at DS:SI. A local variable serves for this, since the program runs with SS equal to DS and the parameter block is already passed through `data_offset` in the same way.

Both reads need the same buffer, so I separate finding the buffer from using it. The placement arithmetic and its conditions stay as they are: a sector size of 0 counts as `smallest_sector`, a size outside the accepted range gets no buffer, a missing `loadflag_can_use_heap` gets none, and neither does a buffer that ends above `heap_end_ptr`. The only difference is that these cases now return a room of size 0, and the caller stops when it sees that. A real room is never smaller than `smallest_sector`, so 0 is unambiguous, whereas an offset alone would need a special value.

The check against `heap_end_ptr` also means the offset fits in 16 bits, because `heap_end_ptr` is itself a 16-bit field and the buffer has to end at or below it. The cast to `uint16_t` for the packet therefore loses nothing. The segment in the packet is `current_ds()`, which is the segment that the register reset puts in ES for the old read, so both services write to the same memory.

A failed read may have left part of a sector behind. The present code clears the buffer once before its only attempt, and I clear it again before the second. Otherwise, a BIOS that reports success for the extended read without filling the buffer could have leftovers of the failed read taken for a signature.

With the new reads there would be five INT 0x13 calls in this code, four of which test the carry flag. I put the call and that test into one small function, `disk_call`, and use it for the calls in `drive_describe` as well. The meaning does not change there. The extension check still fails on a set carry or a wrong BX, the geometry is still stored only when the carry is clear, and the result of the AH = 0x48 call is still ignored because the parameter block is kept as the BIOS wrote it.

Take drive 0x80 with CX = 0x0001 from the extension check and 512 bytes per sector, whose BIOS answers AH = 0x02 with the carry set. Under the present lines the function returns after that call, and `edd_mbr_sig_buffer[0]` stays 0. Under the new lines bit 0 is set, so AH = 0x42 follows with a packet of length 16, count 1 and sector number 0. If the sector holds the bytes 78 56 34 12 at offset 0x1b8, slot 0 becomes 0x12345678.

Now take drive 0x81 with CX = 0x0004 and the same failing AH = 0x02. Bit 0 is clear, so the function returns after the old read, just as it does today, and slot 1 is untouched. The same holds for a drive with no extensions at all: its record is probably still all zero when it arrives here, since `drive_describe` returns before it stores anything, so `interface_support` is 0 and an absent drive costs no additional call.

If the extended read fails too, the function returns without writing the slot, so the failure looks the same to the kernel core as it does now. The sector number comes from clearing the packet, which gives sector 0, the same sector as cylinder 0, head 0, sector 1. When either read succeeds, the code that copies the four signature bytes from `mbr_signature_offset` and then builds the boot signature word runs unchanged, so it does not matter which service delivered the sector.

A test should pin down four cases. With a failing old read and bit 0 set, the signature from the extended read lands in the slot, and the packet carries the expected length, count, address and sector number. With a failing old read and bit 0 clear, no AH = 0x42 call is made. With a successful old read, no AH = 0x42 call is made even when bit 0 is set. With both reads failing, the slot keeps its value. The fake BIOS may first need an answer for AH = 0x42, which still has to be checked; a service that leaves the carry untouched reads as failed, because the register reset sets the carry beforehand.

@@ -3,6 +3,9 @@
 // boot_params.eddbuf) and the disk signature of the drive's first sector
 // (into boot_params.edd_mbr_sig_buffer), so that the kernel core can match
 // the BIOS's drive numbers to its disks.
+//
+// The first sector is read by cylinder, head and sector; where that fails, a
+// drive that reports packet access is asked again by sector number.
 #include "boot/direct/setup16/machine16.h"
 #include "boot/direct/setup16/setup16.h"
 
@@ -16,6 +19,10 @@
 constexpr uint16_t edd_check_answer = 0xaa55;  // also the boot signature
 constexpr uint16_t mbr_signature_offset = 0x1b8;
 constexpr uint16_t boot_signature_offset = 0x1fe;
+
+// Bit 0 of the interface support word: the drive takes the services that
+// name sectors by number in a packet, the extended read among them.
+constexpr uint16_t edd_packet_access = 1u << 0;
 
 // The sector sizes whose buffers the program can place and read: a size
 // below 512 would leave the signature words outside the sector, one above
@@ -26,6 +33,29 @@
 // The "edd" value is compared in at most this many characters.
 constexpr int edd_option_size = 8;
 
+// The packet of the extended read (AH = 0x42), taken at DS:SI.
+struct VELTO_PACKED disk_address_packet {
+    uint8_t length;  // of this packet, in bytes
+    uint8_t reserved;
+    uint16_t sector_count;
+    uint16_t buffer_offset;
+    uint16_t buffer_segment;
+    uint64_t first_sector;  // counted from 0
+};
+static_assert(sizeof(disk_address_packet) == 16);
+VELTO_PIN_FIELD(disk_address_packet, length, 0x0, 1);
+VELTO_PIN_FIELD(disk_address_packet, sector_count, 0x2, 2);
+VELTO_PIN_FIELD(disk_address_packet, buffer_offset, 0x4, 2);
+VELTO_PIN_FIELD(disk_address_packet, buffer_segment, 0x6, 2);
+VELTO_PIN_FIELD(disk_address_packet, first_sector, 0x8, 8);
+
+// INT 0x13 with the registers of *regs, which then holds the answer; true
+// when the BIOS reports success (carry clear).
+bool disk_call(int_register_frame *regs) {
+    bios_call(0x13, regs, regs);
+    return (regs->eflags & eflags_carry) == 0;
+}
+
 // Extension check, drive parameters and legacy geometry of drive d into
 // *record; false when the drive has no extensions.
 bool drive_describe(uint8_t drive, edd_info *record) {
@@ -35,8 +65,7 @@
     regs.eax = 0x4100;
     regs.ebx = edd_check_magic;
     regs.edx = drive;
-    bios_call(0x13, &regs, &regs);
-    if ((regs.eflags & eflags_carry) != 0 || low16(regs.ebx) != edd_check_answer) {
+    if (!disk_call(&regs) || low16(regs.ebx) != edd_check_answer) {
         return false;
     }
     record->device = drive;
@@ -49,15 +78,14 @@
     regs.eax = 0x4800;
     regs.edx = drive;
     regs.esi = data_offset(&record->params);
-    bios_call(0x13, &regs, &regs);
+    disk_call(&regs);
 
     int_register_frame_reset(&regs);
     regs.eax = 0x0800;
     regs.edx = drive;
     regs.es = 0;  // ES:DI = 0000:0000 guards against BIOSes that write there
     regs.edi = 0;
-    bios_call(0x13, &regs, &regs);
-    if ((regs.eflags & eflags_carry) == 0) {
+    if (disk_call(&regs)) {
         const uint8_t cl = low8(regs.ecx);
         record->legacy_max_cylinder = static_cast<uint16_t>(high8(regs.ecx) + ((cl & 0xc0) << 2));
         record->legacy_max_head = high8(regs.edx);
@@ -66,9 +94,15 @@
     return true;
 }
 
-// Reads the first sector of the drive into the heap area above the program
-// and records its signature in slot drive - 0x80.
-void mbr_signature_read(uint8_t drive, const edd_info &record) {
+// Room for one sector in the heap area above the program.
+struct sector_room {
+    uint32_t offset;  // in the program's segment
+    uint32_t size;    // 0 = no room
+};
+
+// The room for one sector of the drive that record describes; none when its
+// sector size is out of range or the heap cannot hold it.
+sector_room sector_room_find(const edd_info &record) {
     boot_params &page = setup_boot_params;
     uint32_t sector = record.params.bytes_per_sector;
     if (sector == 0) {
@@ -76,7 +110,7 @@
     }
     if (sector < smallest_sector || sector > largest_sector ||
         (page.hdr.loadflags & loadflag_can_use_heap) == 0) {
-        return;
+        return {0, 0};
     }
     // A buffer aligned to the sector size in linear memory; the sums are
     // 32-bit, so a buffer that would run past the segment never wraps into
@@ -85,21 +119,59 @@
     const uint32_t linear = base + program_end_offset();
     const uint32_t buffer = (linear + sector - 1) / sector * sector - base;
     if (buffer + sector > page.hdr.heap_end_ptr) {
-        return;
-    }
-    uint8_t *bytes = static_cast<uint8_t *>(segment_pointer(static_cast<uint16_t>(buffer)));
-    __builtin_memset(bytes, 0, sector);
-
+        return {0, 0};
+    }
+    return {buffer, sector};
+}
+
+// Reads the drive's first sector by cylinder, head and sector.
+bool first_sector_read_legacy(uint8_t drive, const sector_room &room) {
     int_register_frame regs;
     int_register_frame_reset(&regs);
     regs.eax = 0x0201;  // read one sector
     regs.ecx = 1;       // cylinder 0, sector 1
     regs.edx = drive;   // head 0
-    regs.ebx = buffer;
-    bios_call(0x13, &regs, &regs);
-    if ((regs.eflags & eflags_carry) != 0) {
+    regs.ebx = room.offset;
+    return disk_call(&regs);
+}
+
+// Reads the same sector by its number, through the extended read.
+bool first_sector_read_packet(uint8_t drive, const sector_room &room) {
+    disk_address_packet packet;
+    __builtin_memset(&packet, 0, sizeof packet);  // first_sector = 0
+    packet.length = sizeof packet;
+    packet.sector_count = 1;
+    packet.buffer_offset = static_cast<uint16_t>(room.offset);
+    packet.buffer_segment = current_ds();
+
+    int_register_frame regs;
+    int_register_frame_reset(&regs);
+    regs.eax = 0x4200;
+    regs.edx = drive;
+    regs.esi = data_offset(&packet);
+    return disk_call(&regs);
+}
+
+// Reads the first sector of the drive into the heap area above the program
+// and records its signature in slot drive - 0x80.
+void mbr_signature_read(uint8_t drive, const edd_info &record) {
+    const sector_room room = sector_room_find(record);
+    if (room.size == 0) {
         return;
     }
+    uint8_t *bytes = static_cast<uint8_t *>(segment_pointer(static_cast<uint16_t>(room.offset)));
+    __builtin_memset(bytes, 0, room.size);
+    if (!first_sector_read_legacy(drive, room)) {
+        if ((record.interface_support & edd_packet_access) == 0) {
+            return;
+        }
+        // Nothing the failed read left behind may pass for a signature.
+        __builtin_memset(bytes, 0, room.size);
+        if (!first_sector_read_packet(drive, room)) {
+            return;
+        }
+    }
+    boot_params &page = setup_boot_params;
     const uint32_t slot = drive - first_hard_disk;
     __builtin_memcpy(&page.edd_mbr_sig_buffer[slot], bytes + mbr_signature_offset, 4);
     const uint16_t boot_signature =
